The grid tests barely cover moving through rows and choosing them. Of the navigator's buttons, only btFirst is pressed. Focusing a row that the filter hides, single selection, the delete button and groups over filtered records have no test. Opening a group by a second click is described in a comment but done through ToggleGroup. Several tests also use a child widget without checking that it was found, so a renamed widget ends the run with a crash. Please cover these behaviours, and make a missing widget fail its test by name, keeping the existing checks.

The selection test is the one that drives the navigator, and it presses a single button, btFirst, after SelectKey has put the focus on "Strop C". It expects "5 z 5" before the press and "1 z 5" after it. That pins down the counter at the two ends of the list, but nothing there steps by one row. A grid whose btNext and btPrior were swapped would still pass this test.

The grid's interface promises more than that. As I know it, SelectKey returns false for a row that is not shown, FocusFirst focuses the first row shown, SetMultiSelect switches the selection mode, and the delete button only asks through deleteRequested. These are promises a window relies on, so each deserves a check that reads the outcome as a user would see it.

The second problem is how the tests reach the widgets. In the selection test the result of findChild for btFirst goes straight into QTest::mouseClick, and the label lbNavigatorInfo is dereferenced with no check. The wildcard test calls setText on its editor in the same way, and the column chooser and group box tests call isVisible directly on a lookup. If an object name changes, each of these works on a null pointer. The process then ends, and the tests after it never report anything.

I could put an ASSERT_NE after each lookup, and for the two lookups that occur once, edFilter_Poznamka and lbGroupPrompt, that is exactly what I do. The counter, the navigator buttons and the name filter are needed in several tests, though, and repeating the lookup with its guard would bury the steps that matter. Small members of the fixture fit better: counter, pressNavigator, filterNames, clickRow and currentName.

I prefer helpers that perform the action over a general helper that returns the widget. A function that returns a pointer can record a failure, but its caller still receives null and crashes on the next line. pressNavigator and filterNames return void, so an ASSERT inside them leaves the helper before the widget is touched. counter has to return a text, so it records the failure with EXPECT_NE and gives an empty string, which then also fails the comparison in the caller.

A fatal failure inside a helper returns only from the helper, not from the test. In the wildcard loop that would repeat the same complaint for each pattern, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first one. The patterns and the expected names stay as they are, and filterNames still sets the text and calls ApplyFilterNow, so no typing delay comes in.

For the navigator I start from ids[3], "Dveře D", which is the first row shown. Today the only step checked is btFirst, giving "Dveře D" and "1 z 5". In the new test btNext gives "Příčka E" with "2 z 5", btLast gives "Strop C" with "5 z 5", btPrior gives "Stěna B" with "4 z 5", and btFirst returns to "Dveře D" with "1 z 5". Checking the dataset's name together with the counter shows that the two agree after each step.

The same test then sorts by Odolnost in descending order, because the buttons should follow the order shown and not some order of the dataset. I move to ids[0], "Stěna A", before sorting. That row is in the middle of the list, so btFirst has somewhere to go whether or not the navigator refreshes itself at the moment of the sort. After btFirst the dataset stands on "Stěna B", which has 90, and btNext goes to "Stěna A", which has 60.

With the pattern "st" three records remain. SelectKey(ids[3]) must then be false, since "Dveře D" does not begin with "st", while SelectKey(ids[0]) succeeds. From there btLast gives "3 z 3" and btPrior gives "2 z 3". I also select everything and expect exactly the keys of the three filtered rows. Once the filter is cleared, "Dveře D" can be focused again, which shows that the refusal came from the filter and not from the key.

For single selection I click rows 2 and 4 with Ctrl, the same gesture that adds rows in the existing test. With multiple selection off, only ids[2] may remain. I then switch it on again, select ids[2] explicitly and Ctrl+click row 2, which must give ids[0] and ids[2] in shown order. Selecting explicitly means the check does not depend on whether the change of mode keeps the old selection.

The delete button needs a count of signals, so QSignalSpy comes in; it belongs to Qt Test, which these tests already use. One press must emit deleteRequested once and leave all five records in place. Disabled, the button must emit nothing more. I call click on it for that step, because click does nothing on a disabled button and sends no mouse event that the button would have to refuse.

In the grouping test the comment says that another click opens the group again, yet the reopening goes through ToggleGroup(6). I make the second click a real one through clickRow and check that "Stěna A" is back. ToggleGroup keeps its coverage, and gains the closing direction for the same group: one call closes it, the next opens it. Row 6 stays correct throughout, because closing removes only rows below it.

Filters and groups are each tested, but nothing here checks them together. Grouped by Odolnost and filtered by "st", the grid should show the groups 30, 60 and 90 with one record each, and the groups 15 and 45 should vanish. Focusing ids[1] must give "3 z 3", since the counter leaves out the groups' rows. Clearing the filter must bring back five groups. I do not check what btNext does at a group's row, because I would first have to confirm how the grid treats that case.

The remaining risk is in clickRow, since visualRect returns viewport coordinates and the click must go to the viewport rather than to the view. The old click code in both tests already does this, so the helper keeps the same calculation on the Nazev column. The literal expectations of the existing tests do not change, so any difference after this work points to the grid or to a helper, not to a relaxed check.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QToolButton>
 
@@ -68,6 +69,38 @@
         for (int r = 0; r < v->model()->rowCount(); ++r)
             out << v->model()->index(r, c).data().toString();
         return out;
+    }
+    // The name in the dataset's current row, for checks that the dataset follows the grid.
+    QString currentName() const { return dm->LiteKonstrukce->Value(QStringLiteral("Nazev")).toString(); }
+    // The next three look a child widget up by its object name. A missing one fails the test with
+    // that name, where a null pointer would end the whole run.
+    QString counter() const
+    {
+        auto *info = grid->findChild<QLabel *>(QStringLiteral("lbNavigatorInfo"));
+        EXPECT_NE(info, nullptr) << "lbNavigatorInfo";
+        return info ? info->text() : QString();
+    }
+    void pressNavigator(const QString &name)
+    {
+        auto *button = grid->findChild<QToolButton *>(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Applies the pattern without waiting for the typing delay, so the rows can be read at once.
+    void filterNames(const QString &pattern)
+    {
+        auto *edit = grid->findChild<QLineEdit *>(QStringLiteral("edFilter_Nazev"));
+        ASSERT_NE(edit, nullptr) << "edFilter_Nazev";
+        edit->setText(pattern);
+        grid->ApplyFilterNow();
+    }
+    // Item views take mouse events on their viewport, and visualRect gives its coordinates in the
+    // same system.
+    void clickRow(int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTableView *v = grid->View();
+        const QModelIndex i = v->model()->index(row, grid->ColumnOf(QStringLiteral("Nazev")));
+        QTest::mouseClick(v->viewport(), Qt::LeftButton, modifiers, v->visualRect(i).center());
     }
     QList<qint64> ids; // A, B, C, D, E
     std::unique_ptr<TDbGrid> grid;
@@ -129,12 +162,9 @@
         {"dve?e d", {"Dveře D"}},
         {"x*", {}},
     };
-    auto *edit = grid->findChild<QLineEdit *>(QStringLiteral("edFilter_Nazev"));
     for (const Case &c : cases) {
-        edit->setText(QString::fromUtf8(c.pattern));
-        // Applies the pattern without waiting for the typing delay, so the names can be read at
-        // once.
-        grid->ApplyFilterNow();
+        // Without the editor no pattern can be tried, so the first failure ends the test.
+        ASSERT_NO_FATAL_FAILURE(filterNames(QString::fromUtf8(c.pattern)));
         EXPECT_EQ(shownNames(), c.names) << c.pattern;
     }
 }
@@ -142,32 +172,105 @@
 TEST_F(DbGridTest, SelectionGivesKeysInShownOrderAndTheDataSetFollowsTheFocus)
 {
     EXPECT_TRUE(grid->SelectKey(ids[2]));
-    EXPECT_EQ(dm->LiteKonstrukce->Value(QStringLiteral("Nazev")).toString(), QStringLiteral("Strop C"));
+    EXPECT_EQ(currentName(), QStringLiteral("Strop C"));
     EXPECT_EQ(grid->FocusedKey().toLongLong(), ids[2]);
-    auto *info = grid->findChild<QLabel *>(QStringLiteral("lbNavigatorInfo"));
     // "Strop C" is third in ids but last in the sorted view, so the counter goes by shown
     // position.
-    EXPECT_EQ(info->text(), QStringLiteral("5 z 5"));
-    QTest::mouseClick(grid->findChild<QToolButton *>(QStringLiteral("btFirst")), Qt::LeftButton);
-    EXPECT_EQ(dm->LiteKonstrukce->Value(QStringLiteral("Nazev")).toString(), QStringLiteral("Dveře D"));
-    EXPECT_EQ(info->text(), QStringLiteral("1 z 5"));
-    // Ctrl+click adds rows to the selection.
-    QTableView *v = grid->View();
-    const int c = grid->ColumnOf(QStringLiteral("Nazev"));
-    // The button has left "Dveře D" in row 0 selected. Rows 2 and 4 add "Stěna A" and "Strop C",
-    // which gives ids[3], ids[0], ids[2].
-    for (int row : {2, 4}) {
-        const QRect r = v->visualRect(v->model()->index(row, c));
-        // Item views take mouse events on their viewport, and visualRect gives its coordinates in
-        // the same system.
-        QTest::mouseClick(v->viewport(), Qt::LeftButton, Qt::ControlModifier, r.center());
-    }
+    EXPECT_EQ(counter(), QStringLiteral("5 z 5"));
+    pressNavigator(QStringLiteral("btFirst"));
+    EXPECT_EQ(currentName(), QStringLiteral("Dveře D"));
+    EXPECT_EQ(counter(), QStringLiteral("1 z 5"));
+    // Ctrl+click adds rows to the selection. The button has left "Dveře D" in row 0 selected. Rows
+    // 2 and 4 add "Stěna A" and "Strop C", which gives ids[3], ids[0], ids[2].
+    for (int row : {2, 4})
+        clickRow(row, Qt::ControlModifier);
     EXPECT_EQ(grid->SelectedKeys(), (QVariantList{ids[3], ids[0], ids[2]}));
     grid->ClearSelection();
     EXPECT_TRUE(grid->SelectedKeys().isEmpty());
     // A moved dataset moves the grid.
     dm->LiteKonstrukce->Locate(QStringLiteral("ID"), ids[1]);
     EXPECT_EQ(grid->FocusedKey().toLongLong(), ids[1]);
+}
+
+TEST_F(DbGridTest, NavigatorStepsThroughTheRowsInShownOrder)
+{
+    ASSERT_TRUE(grid->SelectKey(ids[3])); // Dveře D, the first row shown
+    struct Case { QString button, name, position; };
+    const QList<Case> cases{
+        {"btNext", "Příčka E", "2 z 5"},
+        {"btLast", "Strop C", "5 z 5"},
+        {"btPrior", "Stěna B", "4 z 5"},
+        {"btFirst", "Dveře D", "1 z 5"},
+    };
+    for (const Case &c : cases) {
+        pressNavigator(c.button);
+        EXPECT_EQ(currentName(), c.name) << c.button.toStdString();
+        EXPECT_EQ(counter(), c.position) << c.button.toStdString();
+    }
+    // After a sort the buttons follow the new order. "Stěna A" stands in the middle before it, so
+    // btFirst has somewhere to go.
+    ASSERT_TRUE(grid->SelectKey(ids[0]));
+    grid->View()->sortByColumn(grid->ColumnOf(QStringLiteral("Odolnost")), Qt::DescendingOrder);
+    pressNavigator(QStringLiteral("btFirst"));
+    EXPECT_EQ(currentName(), QStringLiteral("Stěna B"));
+    EXPECT_EQ(counter(), QStringLiteral("1 z 5"));
+    pressNavigator(QStringLiteral("btNext"));
+    EXPECT_EQ(currentName(), QStringLiteral("Stěna A"));
+    EXPECT_EQ(counter(), QStringLiteral("2 z 5"));
+}
+
+TEST_F(DbGridTest, FocusAndSelectionKeepToTheFilteredRows)
+{
+    filterNames(QStringLiteral("st"));
+    ASSERT_EQ(dm->LiteKonstrukce->RecordCount(), 3);
+    // "Dveře D" is filtered out, so there is no row to focus.
+    EXPECT_FALSE(grid->SelectKey(ids[3]));
+    ASSERT_TRUE(grid->SelectKey(ids[0]));
+    pressNavigator(QStringLiteral("btLast"));
+    EXPECT_EQ(currentName(), QStringLiteral("Strop C"));
+    EXPECT_EQ(counter(), QStringLiteral("3 z 3"));
+    pressNavigator(QStringLiteral("btPrior"));
+    EXPECT_EQ(currentName(), QStringLiteral("Stěna B"));
+    EXPECT_EQ(counter(), QStringLiteral("2 z 3"));
+    grid->FocusFirst();
+    EXPECT_EQ(grid->FocusedKey().toLongLong(), ids[0]);
+    grid->View()->selectAll();
+    EXPECT_EQ(grid->SelectedKeys(), (QVariantList{ids[0], ids[1], ids[2]}));
+    // The refusal above came from the filter and not from the key.
+    grid->ClearFilter();
+    EXPECT_TRUE(grid->SelectKey(ids[3]));
+}
+
+TEST_F(DbGridTest, SingleSelectionKeepsOnlyTheLastClickedRow)
+{
+    grid->SetMultiSelect(false);
+    clickRow(2, Qt::ControlModifier);
+    clickRow(4, Qt::ControlModifier);
+    EXPECT_EQ(grid->SelectedKeys(), (QVariantList{ids[2]}));
+    // Switched back, Ctrl+click adds to the selection again.
+    grid->SetMultiSelect(true);
+    ASSERT_TRUE(grid->SelectKey(ids[2]));
+    clickRow(2, Qt::ControlModifier);
+    EXPECT_EQ(grid->SelectedKeys(), (QVariantList{ids[0], ids[2]}));
+}
+
+TEST_F(DbGridTest, DeleteButtonOnlyAsks)
+{
+    auto *button = grid->findChild<QToolButton *>(QStringLiteral("btDelete"));
+    ASSERT_NE(button, nullptr);
+    grid->SetDeleteVisible(true);
+    grid->SetDeleteEnabled(true);
+    EXPECT_TRUE(button->isVisible());
+    QSignalSpy asked(grid.get(), &TDbGrid::deleteRequested);
+    pressNavigator(QStringLiteral("btDelete"));
+    EXPECT_EQ(asked.count(), 1);
+    // The record stays; deleting it is up to whoever receives the signal.
+    EXPECT_EQ(dm->LiteKonstrukce->RecordCount(), 5);
+    grid->SetDeleteEnabled(false);
+    button->click();
+    EXPECT_EQ(asked.count(), 1);
+    grid->SetDeleteVisible(false);
+    EXPECT_FALSE(button->isVisible());
 }
 
 TEST_F(DbGridTest, LayoutRoundTripsThroughItsBytes)
@@ -301,7 +404,9 @@
     // with it.
     poznamka->setCheckState(Qt::Checked);
     EXPECT_TRUE(grid->IsColumnVisible(QStringLiteral("Poznamka")));
-    EXPECT_TRUE(grid->findChild<QLineEdit *>(QStringLiteral("edFilter_Poznamka"))->isVisible());
+    auto *edit = grid->findChild<QLineEdit *>(QStringLiteral("edFilter_Poznamka"));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(edit->isVisible());
 }
 
 TEST_F(DbGridTest, GroupingPutsARowWithTheCountBeforeEachGroup)
@@ -327,22 +432,24 @@
     ASSERT_TRUE(grid->SelectKey(ids[5]));
     EXPECT_EQ(grid->View()->currentIndex().row(), 8);
     EXPECT_EQ(dm->LiteKonstrukce->Value(QStringLiteral("Nazev")).toString(), QStringLiteral("Stěna F"));
-    // The counter counts records, not the groups' rows.
-    auto *info = grid->findChild<QLabel *>(QStringLiteral("lbNavigatorInfo"));
-    // Row 8 has four group rows above it, those of 15, 30, 45 and 60, so "Stěna F" is the fifth
-    // record.
-    EXPECT_EQ(info->text(), QStringLiteral("5 z 6"));
+    // The counter counts records, not the groups' rows. Row 8 has four group rows above it, those
+    // of 15, 30, 45 and 60, so "Stěna F" is the fifth record.
+    EXPECT_EQ(counter(), QStringLiteral("5 z 6"));
     dm->LiteKonstrukce->Locate(QStringLiteral("ID"), ids[3]);
     EXPECT_EQ(grid->FocusedKey(), QVariant(ids[3]));
 
     // A click on the group's row closes it, another opens it again.
-    const QModelIndex groupRow = grid->View()->model()->index(6, grid->ColumnOf(QStringLiteral("Nazev")));
-    QTest::mouseClick(grid->View()->viewport(), Qt::LeftButton, {}, grid->View()->visualRect(groupRow).center());
+    clickRow(6);
     EXPECT_EQ(grid->GroupTexts().value(3), QStringLiteral("▶ Odolnost: 60 (2 záznamy)"));
     EXPECT_FALSE(shownNames().contains(QStringLiteral("Stěna A")));
     // A record inside a closed group has no row to focus, so the call reports failure.
     EXPECT_FALSE(grid->SelectKey(ids[0]));
     // The row number still holds, because closing a group removes only rows below its own.
+    clickRow(6);
+    EXPECT_TRUE(shownNames().contains(QStringLiteral("Stěna A")));
+    // ToggleGroup does the same without the mouse, in both directions.
+    grid->ToggleGroup(6);
+    EXPECT_FALSE(shownNames().contains(QStringLiteral("Stěna A")));
     grid->ToggleGroup(6);
     EXPECT_TRUE(shownNames().contains(QStringLiteral("Stěna A")));
 
@@ -350,6 +457,21 @@
     grid->View()->sortByColumn(grid->ColumnOf(QStringLiteral("Nazev")), Qt::DescendingOrder);
     EXPECT_EQ(shownNames().mid(6, 3), (QStringList{QString(), "Stěna F", "Stěna A"}));
     EXPECT_EQ(grid->GroupTexts().value(0), QStringLiteral("▼ Odolnost: 15 (1 záznam)"));
+}
+
+TEST_F(DbGridTest, GroupsHoldOnlyTheFilteredRecords)
+{
+    grid->SetGrouping({QStringLiteral("Odolnost")});
+    filterNames(QStringLiteral("st"));
+    // The groups of 15 and 45 have lost their only record and go with it.
+    EXPECT_EQ(grid->GroupTexts(), (QStringList{"▼ Odolnost: 30 (1 záznam)", "▼ Odolnost: 60 (1 záznam)",
+                                               "▼ Odolnost: 90 (1 záznam)"}));
+    EXPECT_EQ(shownNames(), (QStringList{QString(), "Strop C", QString(), "Stěna A", QString(), "Stěna B"}));
+    EXPECT_FALSE(grid->SelectKey(ids[3]));
+    ASSERT_TRUE(grid->SelectKey(ids[1]));
+    EXPECT_EQ(counter(), QStringLiteral("3 z 3"));
+    grid->ClearFilter();
+    EXPECT_EQ(grid->GroupTexts().size(), 5);
 }
 
 TEST_F(DbGridTest, NestedGroupsWithSummariesAndAnEmptyValue)
@@ -388,7 +510,9 @@
     grid->SetGroupBoxVisible(true);
     EXPECT_TRUE(box->isVisible());
     // The prompt shows while the box is open and nothing is grouped yet.
-    EXPECT_TRUE(grid->findChild<QLabel *>(QStringLiteral("lbGroupPrompt"))->isVisible());
+    auto *prompt = grid->findChild<QLabel *>(QStringLiteral("lbGroupPrompt"));
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_TRUE(prompt->isVisible());
     grid->SetGrouping({QStringLiteral("Odolnost")});
     grid->SetSummary(QStringLiteral("Odolnost"), tGridSummary::skAverage);
     // Leaving out the filter does not leave out the grouping, the summaries or the visibility of
